The stream control tests let several wrong behaviours through. The native DSD registry cases count any status except STATUS_NOT_SUPPORTED as support and never look at the device. The clock-lock cases do not measure how long a start waits, so one that blocks far too long still passes. No test follows a capture stream through a power change, plays each rate the device lists, or asks for native DSD again after a PCM stream closes. Please cover these cases and check them against the device's own state, so that regressions in stream control are caught.

These tests exist to pin down what the adapter does to the device, but several of them stop at a status code. A status says what the adapter believes; the model knows the mode, the sample rate and the alternate setting that really resulted. The model can already be read under the controller's lock through WithDevice, as NativeDsd does. So I can close most of the gaps by reading more state there and adding the scenarios that are missing.

The registry suite is the clearest case. Its check compares supported with SetDsdNativeMode(1) != STATUS_NOT_SUPPORTED. If the adapter returned STATUS_UNSUCCESSFUL and left the device in PCM, the comparison would still give true, and a case expecting support would pass. What the registry value is meant to decide is whether the device may really switch, so the status should be exactly STATUS_SUCCESS or STATUS_NOT_SUPPORTED, and the device's flag should agree.

Simply tightening that comparison would be a trap. When probeFails is set, the test scripts one stalled mode request before Init. In the case where a DWORD of 1 makes the probe unnecessary, the stall is probably still unused when Init returns, and it would hit the switch itself. The loose comparison tolerates that. I clear the fault script after Init, so the stall can affect only what Init does. The switch then meets a healthy device, and an exact status is a fair demand.

With that in place, a supported case must give STATUS_SUCCESS and NativeDsd() true, while an unsupported one must give STATUS_NOT_SUPPORTED and NativeDsd() false. The hypothetical STATUS_UNSUCCESSFUL from above fails both checks in a supported case. The comment on the supported field describes the old comparison, so it has to change too.

The clock-lock test is named for a wait of about a second, yet it measures no time. Suppose a start with a lock time of 2500 ms blocked for 5000 ms and then returned STATUS_UNSUCCESSFUL. The status matches, so that check passes, although the clock would have locked long before the start gave up. A user would see a frozen start followed by a needless failure.

The host controller's CurrentFrame counts 1 ms frames, which is the unit of the lock time, so I take the difference across Open and Run. I include Open because the rate change might happen there, and starting the count earlier can only make the measured time longer. That is safe for a lower bound and costs little against the upper one.

The bounds follow from the cases themselves. A successful start must take at least its lock time, since the clock is invalid until then. A refused start must last at least 900 ms, because the case with a 900 ms lock has to succeed and both starts ask for the same rate. It must also end before lockMs, otherwise it refused a clock that had already locked. I allow one frame of slack on the lower bound, because frame numbers and bus intervals may round differently.

In numbers, a lock time of 50 requires waited to be at least 49 frames. A lock time of 2500 requires waited to lie between 899 and 2499. The imagined 5000 ms start gives about 5000 and fails the upper bound. I set no upper bound on successful starts, because how often the adapter polls the clock is something I would have to check first, and a guess there would make the test brittle.

For the rates, the model publishes its list as kRates, from 44100 to 384000. I instantiate a suite straight from that array rather than copying the numbers, so the suite stays in step with the model. Each case opens kFormat with its rate replaced, runs render, and expects the device's SampleRate to equal the requested rate and the render position to advance. A start that returned STATUS_SUCCESS with the clock left at 48000 would then fail seven of the eight cases.

Within the same cases I also ask for a different rate while render plays. The answer must be STATUS_UNSUCCESSFUL, and the clock must still run at the original rate. For the 44100 case the other rate is 48000; for the 48000 case it is 96000, so the request always differs from the running format. A refusal that had already written the clock frequency would change the pitch of what is playing, and the status alone would not reveal it.

The native DSD scenario that is missing is the way back. The refusal with STATUS_DEVICE_BUSY should last only as long as the stream does. The new test runs a PCM render stream, sees the refusal, closes the stream, and expects the same request to succeed with the device's flag set. It then opens and starts a PCM stream again, which must switch the device back and play. I use Close rather than Pause, because a pause may keep parts of the stream alive, and this test should not decide that question.

For power changes I add a test with both directions running in PCM. It needs a way to judge capture, so the fixture gains a counterpart to Rendering that compares CaptureWritten before and after 50 ms of rig time. Capture is checked after render has played for its own 50 ms, which also gives the freshly started capture stream time to settle. After D3 neither position may move, and after D0 both directions must run again from a pause.

The test also reads the alternate setting of both interfaces. It first expects them to be non-zero while the streams run, since a later zero proves nothing if the setting was never selected. After D0 both must be 0. An adapter that reset only the render interface would fail on the capture one. I keep this as a separate test because PCM capture beside a native DSD stream is a different subject, and mixing the two would blur what a failure means.

The rest is bookkeeping. The comment introducing the fixture describes what it reads and how it judges playback, so it should mention the sample rate, the alternate settings, capture and the suite of render rates. The readers for rate and alternate setting belong in the fixture beside the playback checks, because the tests need them more than once. Everything they call is already offered by the rig, the fake miniport or the model, so no support code has to change.

@@ -16,9 +16,10 @@
 // Starts a modelled RV-D3 through the adapter harness, runs render and capture streams through the
 // miniport, and checks the status of each adapter or miniport call against the device state read
 // back from the model. The fixture builds the model with a chosen clock-lock time and reads the
-// render interface's native DSD flag. It judges playback by whether the render position moves
-// during 50 ms of rig time. Parameterised suites cover format changes, the registry value and
-// clock-lock times, and every test starts its own device. kFormat is 2 channels of 16 bits at
+// render interface's native DSD flag, the sample rate and the alternate settings. It judges
+// playback and capture by whether the position of that direction moves during 50 ms of rig time.
+// Parameterised suites cover render rates, format changes, the registry value and clock-lock
+// times, and every test starts its own device. kFormat is 2 channels of 16 bits at
 // 48000 Hz, the PCM format most tests open for render.
 const ClientFormat kFormat{2, 16, 48000};
 
@@ -51,6 +52,26 @@
         const ULONGLONG position = Miniport().RenderPosition();
         rig_->Play(50);
         return Miniport().RenderPosition() > position;
+    }
+    // Capture delivers data over the next stretch of time, judged as Rendering judges playback.
+    bool Capturing()
+    {
+        const ULONGLONG written = Miniport().CaptureWritten();
+        rig_->Play(50);
+        return Miniport().CaptureWritten() > written;
+    }
+    // The rate the device's clock is set to.
+    ULONG DeviceRate()
+    {
+        return rig_->WithDevice(
+            [](devices::StreamingAudioDeviceModel &d) { return d.SampleRate(); });
+    }
+    // The alternate setting the device has selected on an interface.
+    int Alternate(UCHAR interfaceNumber)
+    {
+        return rig_->WithDevice([interfaceNumber](devices::StreamingAudioDeviceModel &d) {
+            return int(d.AlternateSetting(interfaceNumber));
+        });
     }
 };
 
@@ -94,6 +115,31 @@
     EXPECT_EQ(STATUS_NOT_SUPPORTED, Miniport().Open(false, {2, 16, 12000}));
 }
 
+class RenderRateTest : public StreamControlTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(RenderRateTest, StartSetsTheDeviceClockAndARefusedChangeKeepsIt)
+{
+    StartRvd3();
+    ClientFormat format = kFormat;
+    format.rate = GetParam();
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(false, format));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    EXPECT_EQ(GetParam(), DeviceRate());
+    EXPECT_TRUE(Rendering());
+    // Another rate is refused while render runs, and the refusal must not touch the clock.
+    const ULONG other = GetParam() == 48000 ? 96000 : 48000;
+    EXPECT_EQ(STATUS_UNSUCCESSFUL,
+              Adapter().ChangeFormat(FALSE, format.channels, format.bits, other));
+    EXPECT_EQ(GetParam(), DeviceRate());
+    EXPECT_TRUE(Rendering());
+}
+
+// Every rate the device's clock offers.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, RenderRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<ULONG> &info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
 TEST_F(StreamControlTest, NativeDsdSwitchesOnlyWhileNoStreamRuns)
 {
     StartRvd3();
@@ -116,6 +162,23 @@
     EXPECT_TRUE(Rendering());
 }
 
+TEST_F(StreamControlTest, NativeDsdSwitchesAgainAfterThePcmStreamCloses)
+{
+    StartRvd3();
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(false, kFormat));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    ASSERT_EQ(STATUS_DEVICE_BUSY, Adapter().SetDsdNativeMode(1));
+    // The refusal lasts only as long as the stream.
+    Miniport().Close(false);
+    EXPECT_EQ(STATUS_SUCCESS, Adapter().SetDsdNativeMode(1));
+    EXPECT_TRUE(NativeDsd());
+    // The next PCM stream takes the device back and plays.
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(false, kFormat));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    EXPECT_FALSE(NativeDsd());
+    EXPECT_TRUE(Rendering());
+}
+
 TEST_F(StreamControlTest, AnAsioDsdStreamKeepsItsModeAndRefusesAPcmStream)
 {
     StartRvd3();
@@ -141,8 +204,8 @@
     std::vector<UCHAR> data;
     // When set, the DSD mode control request is stalled, so probing the device fails.
     bool probeFails;
-    // Expected outcome: whether SetDsdNativeMode(1) returns anything other than
-    // STATUS_NOT_SUPPORTED.
+    // Expected outcome: SetDsdNativeMode(1) succeeds and switches the device, or returns
+    // STATUS_NOT_SUPPORTED and leaves it in PCM.
     bool supported;
 };
 
@@ -168,7 +231,10 @@
     if (c.probeFails)
         rig_->Faults().StallControl(host::UsbControlMatch::Request(kDsdModeRequestType, 0), 1);
     ASSERT_EQ(STATUS_SUCCESS, rig_->Init());
-    EXPECT_EQ(c.supported, Adapter().SetDsdNativeMode(1) != STATUS_NOT_SUPPORTED);
+    // The stall is meant for the probe in Init alone: one left unused must not hit the switch.
+    rig_->Faults().Clear();
+    EXPECT_EQ(c.supported ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED, Adapter().SetDsdNativeMode(1));
+    EXPECT_EQ(c.supported, NativeDsd());
 }
 
 // A DWORD decides on its own: 0 refuses even though the probe would succeed, and 1 allows even
@@ -196,12 +262,21 @@
 TEST_P(ClockLockTest, RenderStartWaitsAboutASecondForTheClock)
 {
     StartRvd3(GetParam().lockMs);
+    // Frames last 1 ms, the unit of the lock time.
+    const ULONG before = rig_->Controller().CurrentFrame();
     // 96 kHz: a new rate, so the clock relocks.
     ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(false, {2, 16, 96000}));
     // After the switch to 96 kHz, Run waits for the clock: lock times of 50 and 900 ms fall within
     // the wait, and 2500 does not, giving STATUS_UNSUCCESSFUL.
     EXPECT_EQ(GetParam().start, Miniport().Run(false));
+    const ULONG waited = rig_->Controller().CurrentFrame() - before;
+    // A start that succeeds has waited out the lock time; one that is refused has waited at least
+    // as long as the 900 ms that must be enough. One frame of slack covers rounding.
+    const ULONG least = GetParam().start == STATUS_SUCCESS ? GetParam().lockMs : 900;
+    EXPECT_GE(waited + 1, least);
     if (GetParam().start != STATUS_SUCCESS) {
+        // It gave up while the clock was still unlocked, not after blocking past the lock.
+        EXPECT_LT(waited, GetParam().lockMs);
         // Nothing was left running; once the clock has locked, a start goes through.
         EXPECT_FALSE(Rendering());
         // Another lockMs of rig time puts the clock past its lock time, whatever the refused start
@@ -247,6 +322,36 @@
     Miniport().Pause(false);
     ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
     EXPECT_TRUE(Rendering());
+}
+
+TEST_F(StreamControlTest, PowerChangesTreatRenderAndCaptureAlike)
+{
+    StartRvd3();
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(false, kFormat));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Open(true, {2, 24, 48000}));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(true));
+    ASSERT_TRUE(Rendering());
+    ASSERT_TRUE(Capturing());
+    // Both interfaces have a streaming setting now, so the zeros after D0 come from the reset.
+    EXPECT_NE(0, Alternate(kRenderInterface));
+    EXPECT_NE(0, Alternate(kCaptureInterface));
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD3;
+    Adapter().PowerChangeState(state);
+    EXPECT_FALSE(Rendering());
+    EXPECT_FALSE(Capturing());
+    state.DeviceState = PowerDeviceD0;
+    Adapter().PowerChangeState(state);
+    EXPECT_EQ(0, Alternate(kRenderInterface));
+    EXPECT_EQ(0, Alternate(kCaptureInterface));
+    // Each stream runs again from its own pin's next run.
+    for (const bool capture : {false, true}) {
+        Miniport().Pause(capture);
+        ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(capture));
+    }
+    EXPECT_TRUE(Rendering());
+    EXPECT_TRUE(Capturing());
 }
 
 TEST_F(StreamControlTest, RateRangeOfEachPinFollowsTheDeviceClock)
